The text tests each carry their own way of handling font files. Big-endian reads exist twice with different bounds behaviour, the position of a table record is worked out by hand in several places, the sample font's path is spelled out in four tests, and two tests write font bytes to disk with their own stream casts. Whoever changes one copy has to find the others. Please have the file state each of these things once, with the VDMX test bytes easier to read. What the tests build and expect must stay the same.

These tests work on font files at byte level in two directions. ReadMetrics pulls a few numbers out of the head and OS/2 tables, and WithTable rebuilds a font with one more table in its directory. Both need the same knowledge: numbers are big-endian, the table count sits at byte 4, and records of 16 bytes start at byte 12. Today each function holds that knowledge privately, in lambdas and literal arithmetic, so nothing ties the two together.

The two u16 lambdas show how the copies have drifted. The one in ReadMetrics checks `at + 2 <= f.size()` and gives 0 past the end, while the one in WithTable indexes the vector with no check. They also return different types, int32_t in one and uint32_t in the other. A reader who meets the second has to work out whether the difference is deliberate, and I see no reason in the code for it.

The 32-bit read has the same problem. ReadMetrics has a u32 lambda, while WithTable composes the value inline from two u16 calls inside a put32 argument, with the shift and the added 16 in the same expression. That is the hardest line in the function to read, although it only says that a table's offset moves by one directory record.

I therefore want Read16 and Read32 as free functions in the anonymous namespace, with the checked behaviour. For reads inside the file the check changes nothing, so ReadMetrics gets the same numbers as now. Having Read16 return uint16_t also simplifies the signed case: the strike-out size and position become a plain int16_t conversion of the result, and the i16 lambda is no longer needed.

On the writing side, put32 is a lambda local to WithTable, and the table count is stored as two separate byte assignments to out[4] and out[5]. Put16 and Put32 next to the readers cover both, with Put32 built from two Put16 calls, just as Read32 is built from two Read16 calls. The high half goes first, so the byte order is the one the shift loop produces today.

The directory layout deserves a single statement too. The expression 12 + 16 * i appears in ReadMetrics and, in several spellings, in WithTable: for the copied header, for each record's offset field, for the rest of the file and for the new record. RecordAt gives that position, and kTableCountAt and kRecordBytes name the other two numbers. In WithTable, the position of the new record is also the end of the old directory, so one variable serves all those uses.

To check this with values, take a font with 15 tables. The present code copies 12 + 16 * 15 = 252 bytes, sets the count to 16 and turns a table offset of 252 into 268. With the shared functions, RecordAt(15) is 252, Put16 stores 16 as the bytes 0 and 16, and Read32 plus kRecordBytes gives 268 again. The padding to a multiple of four and the tag loop need no change.

The VDMX test has its own big-endian writer, be, which appends one number per call. The table therefore spreads over many short statements, and its last part is a loop over two arrays whose only purpose is to call be six times. An Append16 that takes a list of values lets each line hold one logical part of the table: the header, the group offsets, a group's record count, the pixel records.

The bytes must come out the same, because the offsets 18 and 22 in that table are literal. The header is 6 bytes, the ratios are 8 and the two offsets are 4, which puts the first group at 18; its count and size range take 4 more, which puts the second at 22. The value -6 becomes 0xFF 0xFA under be and under Append16, since both take the byte from v >> 8 and then the low byte. The whole table stays 38 bytes long.

I considered writing the byte pairs, such as the size range 8 and 40, as 16-bit values as well, so that the whole table could be a single list. That would turn 8 and 40 into 0x0828 and hide the very numbers the reader wants, so I keep those two-byte and eight-byte inserts as they are. The comment above the table speaks of one ratio record while the code writes two; as I am rewriting these lines, I will correct that wording.

Two tests write font bytes through a temporary ofstream with a reinterpret_cast and a long conversion. One writes a whole vector, and the other writes the first cut bytes of one. A helper that takes a byte count serves both without building a shortened vector for each cut. With cut at 12 it writes 12 bytes, and with cut at 0 it leaves an empty file, as happens now.

The open mode needs a look, because the cut-file test opens the same name again on every pass and asks for truncation, while the VDMX test passes only std::ios::binary. An ofstream opened for output without append truncates anyway, so the two modes have the same effect. I will keep std::ios::trunc in the helper, since it makes the replacement explicit for the test that depends on it.

The path of the sample font is put together from UiTest::GameFonts() and a file name in four tests. A small SampleFont function in this file is enough. I prefer a function to a namespace-level string constant because it avoids building a string at static initialisation. The fixture header would be another home for it, but these tests are its only users that I know of, so the helpers can stay local.

No expectation changes, and I see no need for a new test, because the existing ones already pin the helpers. The VDMX test expects 17 and 23 for the 16-pixel font, which follow from the record 16, 17, -6, and a mistake in Put32, RecordAt or Append16 would probably break them. The metrics test compares values read through Read16 with what the renderer reports. Its checks that units and win_ascent are greater than 0 still catch a font file that cannot be read, because reads past the end still give 0.

@@ -20,6 +20,38 @@
     std::streambuf* old;
 };
 
+// The font file the tests read, copy and vary.
+std::string SampleFont() { return UiTest::GameFonts() + "/Arial.ttf"; }
+
+// Makes the file anew from the first size bytes.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, size_t size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), long(size));
+}
+
+// The numbers of a font file are big-endian; a read past its end gives 0.
+uint16_t Read16(const std::vector<uint8_t>& f, size_t at) {
+    return at + 2 <= f.size() ? uint16_t((f[at] << 8) | f[at + 1]) : uint16_t(0);
+}
+uint32_t Read32(const std::vector<uint8_t>& f, size_t at) {
+    return (uint32_t(Read16(f, at)) << 16) | Read16(f, at + 2);
+}
+void Put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    f[at] = uint8_t(v >> 8);
+    f[at + 1] = uint8_t(v);
+}
+void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    Put16(f, at, v >> 16);
+    Put16(f, at + 2, v);
+}
+void Append16(std::vector<uint8_t>& f, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) f.insert(f.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+
+// The table directory: the number of tables, then one record a table (tag, checksum, offset, length).
+constexpr size_t kTableCountAt = 4;
+constexpr size_t kRecordBytes = 16;
+size_t RecordAt(size_t table) { return 12 + kRecordBytes * table; }
+
 // A font file's own numbers, read here without FreeType: units per em (head) and the OS/2 line and
 // strike-out values.
 struct FileMetrics {
@@ -28,22 +60,19 @@
 };
 
 FileMetrics ReadMetrics(const std::vector<uint8_t>& f) {
-    auto u16 = [&](size_t at) { return at + 2 <= f.size() ? int32_t((f[at] << 8) | f[at + 1]) : 0; };
-    auto i16 = [&](size_t at) { return int32_t(int16_t(uint16_t(u16(at)))); };
-    auto u32 = [&](size_t at) { return (uint32_t(u16(at)) << 16) | uint32_t(u16(at + 2)); };
     FileMetrics m;
-    const int32_t tables = u16(4);
-    for (int32_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16 * size_t(i);
+    const size_t tables = Read16(f, kTableCountAt);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = RecordAt(i);
         const std::string tag(f.begin() + long(record), f.begin() + long(record) + 4);
-        const size_t at = u32(record + 8);
-        if (tag == "head") m.units = u16(at + 18);
+        const size_t at = Read32(f, record + 8);
+        if (tag == "head") m.units = Read16(f, at + 18);
         if (tag == "VDMX") m.vdmx = true;
         if (tag == "OS/2") {
-            m.strike_size = i16(at + 26);
-            m.strike_position = i16(at + 28);
-            m.win_ascent = u16(at + 74);
-            m.win_descent = u16(at + 76);
+            m.strike_size = int16_t(Read16(f, at + 26));
+            m.strike_position = int16_t(Read16(f, at + 28));
+            m.win_ascent = Read16(f, at + 74);
+            m.win_descent = Read16(f, at + 76);
         }
     }
     return m;
@@ -52,7 +81,7 @@
 int32_t Scale(int32_t pixels, int32_t value, int32_t units) { return (pixels * value + units / 2) / units; }
 
 TEST_F(TextTest, MetricsAreTheFontFilesScaledToThePixelSize) {
-    const FileMetrics m = ReadMetrics(UiTest::FileBytes(UiTest::GameFonts() + "/Arial.ttf"));
+    const FileMetrics m = ReadMetrics(UiTest::FileBytes(SampleFont()));
     ASSERT_GT(m.units, 0);
     ASSERT_GT(m.win_ascent, 0);
     {
@@ -82,49 +111,39 @@
 
 // The font file with one more table appended, its directory grown by one record.
 std::vector<uint8_t> WithTable(const std::vector<uint8_t>& font, const char* tag, const std::vector<uint8_t>& table) {
-    auto u16 = [&](size_t at) { return uint32_t((font[at] << 8) | font[at + 1]); };
-    auto put32 = [](std::vector<uint8_t>& out, size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
-    };
-    const uint32_t tables = u16(4);
-    std::vector<uint8_t> out(font.begin(), font.begin() + 12 + 16 * long(tables));
-    out[4] = uint8_t((tables + 1) >> 8);
-    out[5] = uint8_t(tables + 1);
-    for (uint32_t i = 0; i < tables; ++i) {
-        const size_t at = 12 + 16 * size_t(i) + 8;
-        put32(out, at, (uint32_t(u16(at)) << 16 | u16(at + 2)) + 16);
-    }
-    out.insert(out.end(), 16, 0);
-    out.insert(out.end(), font.begin() + 12 + 16 * long(tables), font.end());
+    const size_t tables = Read16(font, kTableCountAt);
+    const size_t record = RecordAt(tables);  // the new one, where the old directory ends
+    std::vector<uint8_t> out(font.begin(), font.begin() + long(record));
+    Put16(out, kTableCountAt, uint32_t(tables + 1));
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t at = RecordAt(i) + 8;
+        Put32(out, at, Read32(font, at) + uint32_t(kRecordBytes));
+    }
+    out.insert(out.end(), kRecordBytes, 0);
+    out.insert(out.end(), font.begin() + long(record), font.end());
     while (out.size() % 4) out.push_back(0);
-    const size_t record = 12 + 16 * size_t(tables);
     for (int k = 0; k < 4; ++k) out[record + size_t(k)] = uint8_t(tag[k]);
-    put32(out, record + 8, uint32_t(out.size()));
-    put32(out, record + 12, uint32_t(table.size()));
+    Put32(out, record + 8, uint32_t(out.size()));
+    Put32(out, record + 12, uint32_t(table.size()));
     out.insert(out.end(), table.begin(), table.end());
     return out;
 }
 
 TEST_F(TextTest, GdiMetricsComeFromTheVdmxRecordOfThePixelSize) {
-    // Version 0, one ratio record; groups: a broken one (its record count runs past the table), then
+    // Version 0, two ratio records; groups: a broken one (its record count runs past the table), then
     // one with records for 15 and 16 pixels.
-    auto be = [](std::vector<uint8_t>& t, int32_t v) { t.push_back(uint8_t(v >> 8)); t.push_back(uint8_t(v)); };
     std::vector<uint8_t> vdmx;
-    be(vdmx, 0);
-    be(vdmx, 2);
-    be(vdmx, 2);                                   // two ratios
+    Append16(vdmx, {0, 2, 2});                     // version, two groups, two ratios
     vdmx.insert(vdmx.end(), {1, 1, 1, 1, 1, 1, 1, 1});
-    be(vdmx, 18);                                  // group offsets
-    be(vdmx, 22);
-    be(vdmx, 900);                                 // 18: 900 records, far past the end
+    Append16(vdmx, {18, 22});                      // group offsets
+    Append16(vdmx, {900});                         // 18: 900 records, far past the end
     vdmx.insert(vdmx.end(), {8, 40});
-    be(vdmx, 2);                                   // 22: two records
+    Append16(vdmx, {2});                           // 22: two records
     vdmx.insert(vdmx.end(), {8, 40});
-    for (const auto& r : {std::array<int32_t, 3>{15, 14, -4}, std::array<int32_t, 3>{16, 17, -6}})
-        for (int32_t v : r) be(vdmx, v);
+    Append16(vdmx, {15, 14, -4, 16, 17, -6});      // pixel size, top and bottom of each
     const std::filesystem::path folder = fm_test::TestFolder();
-    const std::vector<uint8_t> font = WithTable(UiTest::FileBytes(UiTest::GameFonts() + "/Arial.ttf"), "VDMX", vdmx);
-    std::ofstream(folder / "PAPYRUS.TTF", std::ios::binary).write(reinterpret_cast<const char*>(font.data()), long(font.size()));
+    const std::vector<uint8_t> font = WithTable(UiTest::FileBytes(SampleFont()), "VDMX", vdmx);
+    WriteBytes(folder / "PAPYRUS.TTF", font, font.size());
     Fonts({{"Papyrus", "12", ""}, {"Papyrus", "20", ""}}, folder.string());
     ASSERT_EQ(Text::PixelSize(0), 16);
     EXPECT_EQ(Text::GdiAscent(0), 17);
@@ -250,7 +269,7 @@
 TEST_F(TextTest, SyntheticBoldIsOnePixelWider) {
     // A family without a bold file: its bold is the regular file with every pixel doubled to the right.
     const std::filesystem::path folder = fm_test::TestFolder();
-    std::filesystem::copy_file(UiTest::GameFonts() + "/Arial.ttf", folder / "PAPYRUS.TTF");
+    std::filesystem::copy_file(SampleFont(), folder / "PAPYRUS.TTF");
     Fonts({{"Papyrus", "24", ""}, {"Papyrus", "24", "B"}}, folder.string());
     ASSERT_GT(Text::Width(0, "l"), 0);
     EXPECT_EQ(Text::Width(1, "l"), Text::Width(0, "l") + 1);
@@ -292,11 +311,10 @@
 TEST_F(TextTest, BrokenFaceFilesAreAbsentFontsAndTheOthersDraw) {
     const std::filesystem::path folder = fm_test::TestFolder();
     { std::ofstream(folder / "PAPYRUS.TTF") << "this is not a font"; }
-    const std::vector<uint8_t> whole = UiTest::FileBytes(UiTest::GameFonts() + "/Arial.ttf");
+    const std::vector<uint8_t> whole = UiTest::FileBytes(SampleFont());
     ASSERT_GT(whole.size(), 2000u);
     for (size_t cut : {size_t{0}, size_t{12}, size_t{300}, whole.size() / 2}) {
-        const std::filesystem::path file = folder / "LBLACK.TTF";
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(whole.data()), long(cut));
+        WriteBytes(folder / "LBLACK.TTF", whole, cut);
         Capture err(std::cerr);
         Fonts({{"Papyrus", "12", ""}, {"Lucida Blackletter", "12", ""}, {"Arial", "12", ""}, {"Nothing", "12", ""}},
               folder.string());
